When a prefab holds several children with the same name, an override path reaches just the first of them. Several components of one type on an object have the same limit. An object path that meets two siblings of one name is refused as ambiguous, so neither can be referred to. Let layouts pick one by its number, written as "Row[2]" or "Image[2]" and counted from 1. Names that really contain such brackets must keep working, and so must unnumbered paths and overrides. A number past the last match should be reported with how many there are.

There are two places where a layout names things by path, and they treat equal names differently. ApplyOverrides walks the children of a prefab description and stops at the first child whose "name" equals the path part. Resolve walks the children of built objects and throws as soon as it meets a second child of the same name. In both cases the second of two equal siblings cannot be addressed at all.

Component overrides have the same gap. The loop over "components" breaks at the first entry whose "type" equals the override key, and the comment there says that a second component of the same type keeps the prefab's values. An object with two Image components can therefore have only its first one changed by an include. The only ways out are to rename the children in the prefab, which does nothing for components, or to copy the prefab.

Take a prefab "Menu" whose root has two children named "Row", and an include with an override for "Row[2]". Today the part "Row[2]" is compared as it stands with "Row" and "Row", and neither is equal, so next stays null. The error is: prefab "Menu" has no object "Row[2]". With the number understood, the same part is split into the name "Row" and the number 2, the second "Row" is found at index 1, and the override applies to it.

The object path "Row[2]", resolved from a root with the same two children, fails in a similar way today, with a message that "Row[2]" is missing. The plain path "Row" fails as ambiguous. Afterwards "Row[2]" gives the second child, while "Row" is still refused with the same text, because guessing between two objects is exactly what that check prevents.

Compatibility decides the lookup order. An object may already be called "Row[2]", since nothing in the walk treats brackets specially. So I compare the whole part with the names first, and read a number from it only when no sibling has that exact name. Each lookup that succeeds today then succeeds with the same result, and the new meaning applies only where the present code ends in an error. The cost is that with siblings "Row", "Row" and "Row[2]", the text "Row[2]" means the third one, which is an odd layout but a predictable answer.

The syntax has to be strict so that it does not swallow ordinary names. ReadNumberedName accepts a part only if it ends in ']' and has one to six decimal digits after the last '[', the first of them not zero, and a name in front. "Row[0]", "Row[02]", "Row[]" and "[2]" remain plain names and are reported as missing when nobody has them. The six-digit limit keeps std::stoul far from overflow, so a long digit string in a hostile layout cannot raise std::out_of_range, which is not a LayoutError and would have no position.

I considered making an unnumbered override apply to every match, but that would silently change what existing includes produce, since today only the first match is altered. I also considered an extra key inside the override value, such as an index member. That would work for components, but not for a path with equal names at more than one level, and it would do nothing for paths in Resolve. A number on the path part covers all three lookups with one notation, and "Row[2]/Cell[3]" works without further code because each part is looked up separately.

The three lookups differ only in how they get at a name, so one template, FindSibling, takes the vector and a function that returns a pointer to the name, or null if there is none. For descriptions that function goes through TextOf, which keeps the present tests that the member exists and is a string. For scene objects it returns the address of Name(). Writing the counting three times by hand would invite an off-by-one in one of them.

FindSibling reports the index, the number of siblings with the looked-up name, and the name and number it searched for. Resolve needs the count to keep its ambiguity check, which now reads as no number given and more than one match. It cannot simply test for more than one match, because for "Row[2]" there are two siblings named "Row" and that is the normal case. ApplyOverrides ignores the count when a match is found, so an unnumbered key still takes the first one.

The count also improves the message for a number that is too high. For "Row[3]" against two rows, a bare statement that the object does not exist leaves the author wondering whether the name or the number is wrong. CountNote adds: , as only 2 are named "Row". It returns an empty text when there is no number, and also when no sibling has the name at all, so the messages for plain misspelt names keep their present wording.

Renaming needs a word. Overrides take effect in the order they are written, so if an entry renames the first "Row" to "Header", the remaining one becomes "Row[1]" for the entries after it. That follows from the present rule that later paths use the new name, and I extend the comment to say so. Numbering against the untouched prefab would need a second copy of the names and would contradict that rule.

There is one difference between the two kinds of path that I document and leave as it is. In ApplyOverrides, an include among the children is found only by a name written in the include itself, because its prefab is not merged yet. It is therefore counted only when it has such a name. In Resolve the objects already exist and all have names, so an include without its own name probably counts under the name from its prefab file. Loading nested prefabs merely to count them would be out of proportion here.

Collected problems have a small side effect. The layout check records problems and goes on, so if the first "Row" cannot be built, "Row[2]" may be reported as missing as well. That is a follow-on message after a real problem, and it disappears with it. The screen loader probably stops at the first problem and never reaches that point. The two override lookups now scan all siblings instead of breaking at the first match, but the present code does that too whenever the match is last, so the bound does not change.

Tests should pin down an override of "Row[2]" that changes the second row and leaves the first alone, and an "Image[2]" override that reaches the second component. They should also cover an object path "Row[2]", the plain path "Row" still being refused as ambiguous, and "Row[3]" giving the count of 2 in its message. An object literally named "Row[2]" beside a single "Row" should be found by its exact name. Finally, "Row[0]" should still be missing, and an unnumbered override on two equal rows should still change only the first.

@@ -6,7 +6,8 @@
  * Resolve can find objects that come later in the layout. The work runs in steps under Attempt,
  * which gives a problem its place and either throws it or adds it to a list and lets the build go
  * on. Descriptions must stay in memory until the second pass ends, because pending_ points into
- * them.
+ * them. Where siblings share a name, a number picks one of them, counted from 1: "Row[2]" in an
+ * object path or an override path, "Image[2]" as the component of an override.
  */
 #include "platform/layout/LayoutBuilder.h"
 
@@ -84,6 +85,67 @@
         chain += (chain.empty() ? "" : " > ") + QuotedCut(names[i]);
     }
     return chain;
+}
+
+// The text of the member `key`, or null when there is none or it is not a text.
+const std::string* TextOf(const JsonValue& json, const char* key) {
+    const JsonValue* v = json.Find(key);
+    return v && v->IsString() ? &v->text : nullptr;
+}
+
+// A name with the number that picks one of several siblings called so: "Row[2]" is the second "Row".
+struct NumberedName {
+    std::string name;
+    size_t number = 0;  // counts from 1; 0 when no number is given
+};
+
+// Anything but a number from 1 up, written without leading zeros, leaves the text a plain name. The
+// limit on the digits is far above any real count and keeps the conversion in range.
+NumberedName ReadNumberedName(const std::string& text) {
+    constexpr size_t kMostDigits = 6;
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return {text, 0};
+    const std::string digits = text.substr(open + 1, text.size() - open - 2);
+    if (digits.empty() || digits.size() > kMostDigits || digits[0] == '0' ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return {text, 0};
+    return {text.substr(0, open), std::stoul(digits)};
+}
+
+// What a search among siblings found.
+struct SiblingMatch {
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+    size_t index = kNone;  // the first sibling of the name, or the one the number picks
+    size_t alike = 0;      // how many siblings have the name
+    NumberedName wanted;   // what was searched for
+    bool Found() const { return index != kNone; }
+};
+
+// Looks `part` up among `siblings`; `nameOf` gives a pointer to a sibling's name, or null when it
+// has none. The whole part is tried as a name first, so an object really named "Row[2]" is still
+// found by that name; only when there is none is a number read from the part.
+template <class T, class NameOf>
+SiblingMatch FindSibling(const std::vector<T>& siblings, const std::string& part, NameOf nameOf) {
+    SiblingMatch match;
+    auto search = [&](size_t which) {
+        for (size_t i = 0; i < siblings.size(); ++i) {
+            const std::string* name = nameOf(siblings[i]);
+            if (name && *name == match.wanted.name && ++match.alike == which) match.index = i;
+        }
+    };
+    match.wanted.name = part;
+    search(1);
+    if (match.Found()) return match;
+    match.wanted = ReadNumberedName(part);
+    if (match.wanted.number > 0) search(match.wanted.number);
+    return match;
+}
+
+// What a message adds when the name exists but the number is past the last one; otherwise empty.
+std::string CountNote(const SiblingMatch& match) {
+    if (match.wanted.number == 0 || match.alike == 0) return "";
+    return ", as only " + std::to_string(match.alike) + (match.alike == 1 ? " is" : " are") + " named \"" +
+           QuotedCut(match.wanted.name) + "\"";
 }
 
 // Equal min and max on an axis pin the rect to one point there; different ones make it stretch on
@@ -374,7 +436,8 @@
 void LayoutBuilder::ApplyOverrides(JsonValue& prefab, const JsonValue& overrides, const std::string& prefabName) {
     if (!overrides.IsObject()) throw LayoutError(overrides.pos, "expected an object of overrides by path, found " + overrides.Describe());
     // Entries take effect in the order they are written. If one renames an object, later paths
-    // have to use the new name.
+    // have to use the new name, and numbers count the names as they are by then: once the first of
+    // two "Row" is renamed, the other is "Row[1]".
     for (const auto& entry : overrides.members) {
         if (IsComment(entry.key)) continue;
         // Walk the prefab's children by name; "." is its root.
@@ -395,15 +458,17 @@
                 if (node->Find("prefab"))
                     throw LayoutError(entry.keyPos, "override \"" + QuotedCut(entry.key) + "\" reaches into a prefab included by \"" +
                                                         QuotedCut(prefabName) + "\"; override it where that prefab is included");
-                // Takes the first child of that name. An include among the children is found only
-                // by a name written in the include, not by the one in its prefab file.
-                if (JsonValue* children = node->Find("children"); children && children->IsArray())
-                    for (auto& c : children->items)
-                        if (auto n = c.Find("name"); n && n->IsString() && n->text == part) {
-                            next = &c;
-                            break;
-                        }
-                if (!next) throw LayoutError(entry.keyPos, "prefab \"" + QuotedCut(prefabName) + "\" has no object \"" + QuotedCut(entry.key) + "\"");
+                // Takes the first child of that name, or the one a number picks. An include among
+                // the children is found and counted only by a name written in the include, not by
+                // the one in its prefab file.
+                SiblingMatch match;
+                if (JsonValue* children = node->Find("children"); children && children->IsArray()) {
+                    match = FindSibling(children->items, part, [](const JsonValue& c) { return TextOf(c, "name"); });
+                    if (match.Found()) next = &children->items[match.index];
+                }
+                if (!next)
+                    throw LayoutError(entry.keyPos, "prefab \"" + QuotedCut(prefabName) + "\" has no object \"" + QuotedCut(entry.key) + "\"" +
+                                                        CountNote(match));
                 node = next;
                 if (slash == std::string::npos) break;
                 start = slash + 1;
@@ -421,19 +486,19 @@
                 if (JsonValue* target = node->Find(o.key)) MergeMembers(*target, o.value);
                 else node->Set(o.key, o.keyPos, o.value);
             } else {
-                // A component type: its fields merge into the object's first component of that type.
+                // A component type: its fields merge into the object's first component of that
+                // type, or into the one a number picks ("Image[2]"). Others of the same type keep
+                // the prefab's values.
                 JsonValue* component = nullptr;
-                // Only the first component of the type can be reached, so a second one of the same
-                // type keeps the prefab's values.
-                if (JsonValue* components = node->Find("components"); components && components->IsArray())
-                    for (auto& c : components->items)
-                        if (auto t = c.Find("type"); t && t->IsString() && t->text == o.key) {
-                            component = &c;
-                            break;
-                        }
+                SiblingMatch match;
+                if (JsonValue* components = node->Find("components"); components && components->IsArray()) {
+                    match = FindSibling(components->items, o.key, [](const JsonValue& c) { return TextOf(c, "type"); });
+                    if (match.Found()) component = &components->items[match.index];
+                }
                 if (!component)
                     throw LayoutError(o.keyPos, "\"" + QuotedCut(o.key) + "\" is neither name, tag, active, transform nor rect, and \"" +
-                                                    QuotedCut(entry.key) + "\" of prefab \"" + QuotedCut(prefabName) + "\" has no such component");
+                                                    QuotedCut(entry.key) + "\" of prefab \"" + QuotedCut(prefabName) + "\" has no such component" +
+                                                    CountNote(match));
                 if (!o.value.IsObject())
                     throw LayoutError(o.value.pos, "expected an object of " + QuotedCut(o.key) + " fields, found " + o.value.Describe());
                 // Checked before the merge, since a "type" key would overwrite the component's own
@@ -583,7 +648,8 @@
 
 // A path starting with '/' is followed from the top of the screen, others from the scope's root.
 // Inside a prefab "/Canvas/Play" therefore looks for Canvas under the screen, while "Play" is
-// looked for under the prefab's root. "." names that root and works only in a prefab.
+// looked for under the prefab's root. "." names that root and works only in a prefab. Each part may
+// carry a number that picks one of several siblings of the same name, as in "Row[2]/Cell[3]".
 SceneObject& LayoutBuilder::Resolve(const JsonValue& path, Scope scope) const {
     const std::string& text = ReadText(path);
     const SceneObject* at = scope.root;
@@ -601,20 +667,17 @@
     for (;;) {
         size_t slash = rest.find('/', start);
         std::string part = rest.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const SceneObject* next = nullptr;
-        // Goes through all children even after a match, because a second one of the same name
-        // makes the path ambiguous, and picking either could quietly bind the wrong object.
-        for (const auto& c : at->Children()) {
-            if (c->Name() != part) continue;
-            if (next)
-                throw LayoutError(path.pos, "object path \"" + QuotedCut(text) + "\" is ambiguous: two objects named \"" + QuotedCut(part) + "\" under " +
-                                                (at == scope.root || at == root_ ? from : "\"" + at->Path() + "\""));
-            next = c.get();
-        }
-        if (!next)
+        const SiblingMatch match = FindSibling(at->Children(), part, [](const auto& c) { return &c->Name(); });
+        // Without a number a second child of the same name makes the path ambiguous, and picking
+        // either could quietly bind the wrong object.
+        if (match.wanted.number == 0 && match.alike > 1)
+            throw LayoutError(path.pos, "object path \"" + QuotedCut(text) + "\" is ambiguous: two objects named \"" + QuotedCut(part) + "\" under " +
+                                            (at == scope.root || at == root_ ? from : "\"" + at->Path() + "\""));
+        if (!match.Found())
             throw LayoutError(path.pos, "no object \"" + QuotedCut(text) + "\" from " + from + " (\"" + QuotedCut(part) + "\" is missing" +
+                                            CountNote(match) +
                                             (scope.prefab ? "; paths in a prefab start at its root, \"/\" at the screen's top)" : ")"));
-        at = next;
+        at = at->Children()[match.index].get();
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
